The tests for PagesIOPlan say little about the parts of very large sequences. Random ranges are drawn from totals below 2000, and the one plan near 2^64 is checked only for being valid, having no tail and ending its last part at 3. A part with a wrong page or output offset, or a wrong part count, could pass unnoticed at that scale. Please check part counts and complete parts for ranges in sequences close to 2^64 units, over widely varying page sizes, without walking every part, and confirm that indexes past the last part stay absent.

PagesIOPlan promises that building a plan and asking for a part take constant time, whatever the size of the sequence. The tests use that promise once, with the plan called huge, which covers almost 2^64 units in pages of 3. What they check there is thin: the plan is valid, its tail is absent, and its last part ends at 3. Nothing looks at the page, begin or out_offset of any part of that plan, nor at the number of parts.

The random test is much stricter, since it follows the range from part to part and compares positions as it goes. However, it draws total from rng() % 2000, because it lists every part in a vector. That approach cannot be stretched to large totals: a plan with 2^60 parts can neither be stored nor walked. So the strict checks and the large numbers never meet.

The kind of mistake that slips through is easy to picture. Suppose an output offset were computed in 32 bits. With totals below 2000 nothing would be truncated, and the huge plan would still end its last part at 3, so the present expectations would accept it. I have no sign that such a fault exists. The point is that these tests could not tell.

What I need is a way to judge part k by itself. The position of a part follows directly from the range: part k lies on page offset / page_size + k, and it begins at 0 unless it is the first part, which begins at offset % page_size. The output offset is the absolute position minus offset, and the end is either the page end or the point where count runs out. The number of parts is the distance between the first and last page touched, plus one, or 0 when count is 0. I put these in two small functions, ExpectedPart and ExpectedParts, which take the page size, offset and count as plain numbers and not the plan, so that they do not lean on anything the plan has computed.

An alternative would be to keep walking, but to shift small ranges up towards 2^64. That would exercise large page numbers, yet count and out_offset would stay small, and so would the number of parts. Sampling covers those as well, and it suits an operator() that accepts any index directly. The cost is that the test now contains arithmetic of its own, which has to be trusted.

I earn that trust in two places. In WorkedExamples, each valid row also compares the two functions with the parts written out by hand. For offset 5, count 30 and pages of 10, ExpectedParts gives 34 / 10 - 0 + 1, which is 4, and ExpectedPart for k = 3 gives page 3, begin 0, end 5 and output offset 25. Rows that are not valid are skipped, because the formulas describe only ranges that fit inside the sequence. In the random test over small totals, every walked part is compared with ExpectedPart too, so the formulas and the walk have to agree with each other there.

Wrapping needs care, since a helper that overflows near 2^64 would accuse correct code. For a valid range, offset + count is at most total, so offset + count - 1 is safe once count is known not to be 0. The product page * page_size + begin is the position of a unit inside the range, so it cannot wrap either. For the end I compare the rest of the range with page_size - begin and add only when the rest is smaller, which keeps that sum below page_size.

The existing huge plan is worth pinning exactly, because its values can be worked out by hand. 2^64 - 1 is divisible by 3, so the sequence has 6148914691236517205 pages, all of them full. The range starts at unit 1 and runs to the end, so it touches all of those pages: the head on page 0 and 6148914691236517204 whole pages after it. Today only the end of the last part, 3, is compared. Afterwards parts(), full_pages and the complete last part are compared as well, and that last part has output offset 18446744073709551611.

The new random test takes totals within 1000 of 2^64 - 1. A uniform page size would nearly always be enormous and give plans of only a few parts, so I shift the random value right by 1 to 63 bits first. That yields page sizes from 1 up to 2^63, and therefore plans with a single part as well as plans with an astronomical number of them. Every fourth range runs exactly to the end of the sequence, since that is where a sum is most likely to wrap. I draw the shift in its own statement, so that the order of the two calls to rng is fixed and the seed reproduces a failure.

For each plan I sample the first part, the middle one, the last one and one at random. The first and last are where the head and a possible tail sit, and the other two usually fall on whole pages when there are many parts. Each is compared as a whole tuple through K, so a wrong page, begin, end or output offset shows up at once, and the index is printed with the failure.

Indexes outside the plan matter too. The header states that parts() and above give a part whose page is kAbsent, so I ask for the part at parts() and for the one at ~uint64_t{0}, in both the huge plan and the random plans. The number of parts never exceeds count, so that largest index is always past the end, even with pages of 1. It is also the index most likely to upset a calculation that adds to k before comparing.

No existing expectation is loosened, and the walking test keeps its small totals, now with a remark on why they are small. The comment at the top has to speak of four ways instead of three. The new expectations rest on the header's contract and on the arithmetic above, so they should hold for the present implementation, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests PagesIOPlan in three ways: hand-worked rows with pages of 10, validity edge cases
- * including a wrapping sum and a range near 2^64, and twenty thousand random valid ranges checked
- * against the coverage invariants. Parts walks operator() from 0 to parts() - 1, and K turns parts
- * into tuples so that whole lists compare in one expectation.
+ * Tests PagesIOPlan in four ways: hand-worked rows with pages of 10, validity edge cases
+ * including a wrapping sum and a range near 2^64, twenty thousand random valid ranges checked
+ * against the coverage invariants, and random ranges in sequences near 2^64 units, whose parts are
+ * sampled. Parts walks operator() from 0 to parts() - 1, and K turns parts into tuples so that
+ * whole lists compare in one expectation. ExpectedPart works out a single part without a walk.
  */
 #include "lib/r4/pages_io_plan.h"
 
@@ -37,6 +38,23 @@
   std::vector<Key> keys;
   for (const Range& r : parts) keys.push_back(K(r));
   return keys;
+}
+
+// Number of pages that a valid range touches, which is the number of parts it must have.
+uint64_t ExpectedParts(uint64_t page_size, uint64_t offset, uint64_t count) {
+  if (count == 0) return 0;
+  return (offset + count - 1) / page_size - offset / page_size + 1;
+}
+
+// Part k of a valid range, worked out without the parts before it, so that a plan with too many
+// parts to walk can be sampled. k must be below ExpectedParts; then nothing here wraps around.
+Range ExpectedPart(uint64_t page_size, uint64_t offset, uint64_t count, uint64_t k) {
+  const uint64_t page = offset / page_size + k;
+  const uint64_t begin = k == 0 ? offset % page_size : 0;
+  const uint64_t out_offset = page * page_size + begin - offset;
+  const uint64_t rest = count - out_offset;
+  const uint64_t end = rest < page_size - begin ? begin + rest : page_size;
+  return Range{page, begin, end, out_offset};
 }
 
 TEST(PagesIOPlanTest, WorkedExamples) {
@@ -69,6 +87,13 @@
     EXPECT_EQ(plan.valid, row.valid);
     EXPECT_EQ(plan.parts(), row.parts.size());
     EXPECT_EQ(K(Parts(plan)), K(row.parts));
+    // The hand-worked parts also vouch for the formulas that the huge ranges rely on.
+    if (row.valid) {
+      ASSERT_EQ(ExpectedParts(10, row.offset, row.count), row.parts.size());
+      for (uint64_t k = 0; k < row.parts.size(); ++k) {
+        EXPECT_EQ(K(ExpectedPart(10, row.offset, row.count, k)), K(row.parts[k])) << "k " << k;
+      }
+    }
     EXPECT_EQ(K(plan.head), K(row.parts.empty() ? absent : row.parts.front()));
     if (row.has_tail) {
       EXPECT_EQ(K(plan.tail), K(row.parts.back()));
@@ -106,6 +131,13 @@
   EXPECT_TRUE(huge.valid);
   EXPECT_EQ(huge.tail.page, kAbsent);
   EXPECT_EQ(huge(huge.parts() - 1).end, 3u);
+  // 2^64 - 1 is a multiple of 3, so every page is full; the range misses only unit 0 of page 0.
+  const uint64_t pages = ~uint64_t{0} / 3;
+  EXPECT_EQ(huge.parts(), pages);
+  EXPECT_EQ(huge.full_pages, pages - 1);
+  EXPECT_EQ(K(huge(pages - 1)), (Key{pages - 1, 0, 3, (pages - 1) * 3 - 1}));
+  EXPECT_EQ(huge(pages).page, kAbsent);
+  EXPECT_EQ(huge(~uint64_t{0}).page, kAbsent);
 }
 
 // Every valid plan covers the range exactly once, in order, on consecutive pages.
@@ -114,6 +146,7 @@
   std::mt19937_64 rng(20261212);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t page_size = 1 + rng() % 64;
+    // Small totals keep every part within reach of a walk; SampledPartsOfHugeRanges has large ones.
     const uint64_t total = rng() % 2000;
     const uint64_t offset = rng() % (total + 1);
     // Offset and count are drawn so that their sum never exceeds total, which is why every plan
@@ -142,9 +175,11 @@
       if (k > 0 && k + 1 < parts.size()) {
         ASSERT_EQ(r.end, page_size);
       }
+      ASSERT_EQ(K(r), K(ExpectedPart(page_size, offset, count, k)));
       covered += r.end - r.begin;
     }
     ASSERT_EQ(covered, count);
+    ASSERT_EQ(parts.size(), ExpectedParts(page_size, offset, count));
     if (plan.tail.page != kAbsent) {
       ASSERT_EQ(plan.tail.begin, 0u);
       ASSERT_LT(plan.tail.end, page_size);
@@ -154,6 +189,33 @@
   }
 }
 
+// Most of these plans have far too many parts to walk, so a few parts stand for the rest.
+TEST(PagesIOPlanTest, SampledPartsOfHugeRanges) {
+  std::mt19937_64 rng(20261213);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift spreads the page sizes over all magnitudes from 1 to 2^63.
+    const uint64_t shift = 1 + rng() % 63;
+    const uint64_t page_size = 1 + (rng() >> shift);
+    const uint64_t total = ~uint64_t{0} - rng() % 1000;
+    const uint64_t offset = rng() % total;
+    // Every fourth range runs to the very end of the sequence.
+    const uint64_t left = total - offset;
+    const uint64_t count = (i % 4 == 0) ? left : 1 + rng() % left;
+    SCOPED_TRACE(::testing::Message() << "total " << total << " page " << page_size << " offset "
+                                      << offset << " count " << count);
+    const PagesIOPlan plan(total, page_size, offset, count);
+    ASSERT_TRUE(plan.valid);
+    const uint64_t parts = ExpectedParts(page_size, offset, count);
+    ASSERT_EQ(plan.parts(), parts);
+    const uint64_t any = rng() % parts;
+    for (uint64_t k : {uint64_t{0}, parts / 2, parts - 1, any}) {
+      ASSERT_EQ(K(plan(k)), K(ExpectedPart(page_size, offset, count, k))) << "k " << k;
+    }
+    ASSERT_EQ(plan(parts).page, kAbsent);
+    ASSERT_EQ(plan(~uint64_t{0}).page, kAbsent);
+  }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace r4
